When an end-to-end play goes wrong, there is little to look at afterwards, because the play deletes its work folder and clears the captured events as it ends. Setting ZEZOD_KEEP_PLAYS to any non-empty value in the environment should leave each play's folder on disk, with its captured events written inside, and print where the folder is. Without the variable, plays must clean up as they do today.

Both ways of running a play end alike. RunPlay copies the captured events into result.trace, calls EndCapture and removes work, while the LivePlay destructor resets m_Session, calls EndCapture and removes m_Work. EndCapture empties the captured events, so after either ending the events survive only in whatever the test copied, and the files of the play are gone. Someone who wants to know why a scenario failed has to add temporary code to stop the deletion.

I want an opt-in that needs no rebuild, so an environment variable fits better than a new PlaySetup field, which would have to be set in every test under investigation. Keeping the folder automatically when a test fails looks attractive, but it does not work for RunPlay: the folder is removed before RunPlay returns, so the caller's checks on the outcome have not run yet. Only the person starting the test program knows in advance that the files are wanted. I treat any non-empty value as a request, which means that ZEZOD_KEEP_PLAYS=0 also keeps the folders, while an empty value counts as unset. The comment on the check states this rule.

The two endings should share one helper, EndPlay, because the order inside it matters. The events have to be written to trace.jsonl before EndCapture clears them, and the folder may be removed only when it is not being kept. In RunPlay, the copy into result.trace must still come before that helper, so the comment there has to name EndPlay. In the destructor, m_Session.reset() stays first, so events traced while the session is torn down also reach the file. The comment there speaks of the folder being deleted, which is no longer always true, so it needs new wording.

EndPlay runs inside a destructor, so it should not throw over the content of an event. By default, the JSON library's dump throws on a string that is not valid UTF-8. I therefore pass the replace error handler, which puts a substitute character into the file instead. If trace.jsonl cannot be opened, the stream drops the output silently and the folder still stays, which is acceptable for a debugging aid. The path goes to stderr, since a run with many plays leaves many folders and each one has to be found.

Take a play that captures three events. Today its folder is gone when RunPlay returns, whatever the environment holds. With ZEZOD_KEEP_PLAYS=1, the folder remains, trace.jsonl holds three lines with one JSON object each, and stderr names the folder. With the variable unset, the capture ends and the folder is removed, exactly as now. A test could set the variable, run a play and compare the number of lines in trace.jsonl with the number of events in the returned trace, then clear the variable and check that a second play leaves no folder behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -95,6 +96,35 @@
     // The next play (or test) starts from the default screen.
     engine::Screen::SetSize(540, 960);
     engine::Screen::SetSafeArea({});
+}
+
+// Whether plays leave their work folders on disk to be looked into: asked for by any non-empty
+// value of ZEZOD_KEEP_PLAYS in the environment.
+bool KeepingPlays()
+{
+    const char* keep = std::getenv("ZEZOD_KEEP_PLAYS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Ends the capture and removes the play's work folder, or keeps it with the captured events
+// added as trace.jsonl, one JSON object a line.
+void EndPlay(const fs::path& work)
+{
+    const bool keep = KeepingPlays();
+    if (keep) {
+        // Must come before EndCapture, which empties the captured events.
+        std::ofstream trace(work / "trace.jsonl");
+        for (const auto& event : engine::Trace::Captured()) {
+            // A plain dump throws on bad UTF-8, and a destructor calls this.
+            trace << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        }
+        std::fprintf(stderr, "play kept in %s\n", work.string().c_str());
+    }
+    EndCapture();
+    if (!keep) {
+        std::error_code ec;
+        fs::remove_all(work, ec);
+    }
 }
 
 } // namespace
@@ -120,11 +150,9 @@
             result.frames = static_cast<int>(session.GetEngine().GetClock().frameCount);
         }
     }
-    // Must come before EndCapture, which empties the captured events.
+    // Must come before EndPlay, which empties the captured events.
     result.trace = TraceLog(engine::Trace::Captured());
-    EndCapture();
-    std::error_code ec;
-    fs::remove_all(work, ec);
+    EndPlay(work);
     return result;
 }
 
@@ -143,11 +171,9 @@
 LivePlay::~LivePlay()
 {
     // Left to the member's own destruction, the session would end only after capture was off and
-    // its work folder deleted.
+    // its work folder kept or deleted.
     m_Session.reset();
-    EndCapture();
-    std::error_code ec;
-    fs::remove_all(m_Work, ec);
+    EndPlay(m_Work);
 }
 
 void LivePlay::Frames(int n)
